The modal-window test for forms and message boxes can pass although a window never opened, because the scripted click or key is then silently dropped. Such a test should fail when its scripted action never reached a modal window, so that a broken window service is noticed.

`whenModalOpens` queues `act` with a zero-delay timer and relies on the modal window's own event loop to run it. Nothing records whether that happened. If no modal widget is active when the timer fires, `act` is skipped without a word, and if the window service returns without running a loop at all, the call stays queued and may act on whatever modal window opens later.

The result checks do not make up for this. `showAndThen` returns `form.isVisible()`, which its callers expect to be false. Suppose `ShowForm` returned at once during the Escape step: the form was never shown, `isVisible()` is false, and the step passes although Escape was never pressed. Message boxes have a similar hole: without a main window the Qt host answers as the headless host does, and that one gives the first button of an unscripted box that is not yes/no. An OK box that never appeared would therefore still answer OK. With a counter of outstanding actions, `pendingActs` is 1 after either failure and 0 after a real modal run, so the two cases become distinguishable.

I count in the fixture instead of returning a flag from `whenModalOpens`, because the box calls can then stay as they are and `TearDown` covers any test built on `QtHostTest`. `showAndThen` also checks straight after `ShowForm`, so that a failure points at the form step that caused it and not at a later one. The counter drops just before `act` runs, and only when a modal widget exists, so a skipped action remains outstanding.

The helper now needs the fixture object, so it can no longer be static, and `press` has to capture `this`. The queued lambda holds `this` as well, so I give the timer `mainWindow` as its context: a call still queued when the fixture goes away is dropped with that widget instead of touching a dead counter. A window that enters a loop without being modal would still block the test, since there is nothing safe to act on; the counter does not change that. `pendingActs` goes before `installed`, which keeps `installed` the last member.

@@ -232,15 +232,24 @@
     // last, once qtHost exists.
     QWidget mainWindow;
     std::shared_ptr<qtplatform::QtUtilities> qtHost = std::make_shared<qtplatform::QtUtilities>(&mainWindow);
+    // The acts given to whenModalOpens that have not run on a modal window.
+    int pendingActs = 0;
     diagnostics::ScopedService<IUtilities> installed{diagnostics::setUtilities, qtHost};
 
+    void TearDown() override { EXPECT_EQ(pendingActs, 0) << "an expected modal window did not open"; }
+
     // Runs `act` on the modal window that opens next, while it is open.
-    static void whenModalOpens(std::function<void(QWidget&)> act)
+    void whenModalOpens(std::function<void(QWidget&)> act)
     {
+        ++pendingActs;
         // A zero-delay timer fires only once the event loop runs, which is inside the modal
-        // window's own loop after it opens. If no modal widget is active then, act is skipped.
-        QTimer::singleShot(0, [act = std::move(act)] {
-            if (auto* modal = QApplication::activeModalWidget()) act(*modal);
+        // window's own loop after it opens. If no modal widget is active then, act is skipped and
+        // stays pending. mainWindow is the context, so a late call never outlives the fixture.
+        QTimer::singleShot(0, &mainWindow, [this, act = std::move(act)] {
+            if (auto* modal = QApplication::activeModalWidget()) {
+                --pendingActs;
+                act(*modal);
+            }
         });
     }
 };
@@ -259,6 +268,8 @@
     const auto showAndThen = [&](std::function<void(QWidget&)> act) {
         whenModalOpens(std::move(act));
         qtHost->MainWindow()->WindowService()->ShowForm(form);
+        // A form that never opened is not visible either.
+        EXPECT_EQ(pendingActs, 0) << "the form did not open as a modal window";
         return form.isVisible();
     };
     EXPECT_FALSE(
@@ -277,7 +288,7 @@
     EXPECT_EQ(std::tuple(ok.count(), abort.count(), closed.count()), std::tuple(1, 1, 2));
 
     // A yes/no box answers with the button pressed.
-    const auto press = [](QMessageBox::StandardButton button) {
+    const auto press = [this](QMessageBox::StandardButton button) {
         whenModalOpens([button](QWidget& modal) {
             auto& box = dynamic_cast<QMessageBox&>(modal);
             EXPECT_EQ(box.windowTitle(), "Tubrix Designer");
